The play-frame benchmark gives one mean time and one mean allocation count per frame. That hides two things we need when a number moves. We cannot tell whether the time went into the game's step or into collecting what the frame shows. We also cannot tell a small allocation repeated in many frames from one rare burst. Please have the benchmark report the mean step and collect times in microseconds, the slowest step, the share of frames that allocate and the largest allocation count in one frame. The existing counters should keep their names and meaning.

Today the benchmark reads `bench::allocations` once before the loop, runs all the frames, and divides the difference by the frame count. The result is a single `allocs_per_frame` value, next to the time the library measures for the whole of `play.Frame()`. Both are means over the run, so they can show that a frame became more expensive, but not which part of it did, nor whether the cost is steady.

The allocation figure loses the most. Suppose a run has 1000 frames and one of them allocates 50 times: the present code reports 0.05. If instead 50 different frames allocate once each, it also reports 0.05. The first case looks like a container growing and is a possible hitch, while the second looks like a small leak of temporaries in some recurring path. They need different fixes, and the current output cannot tell them apart.

With the allocations taken per frame, the two runs separate. The first gives a largest count of 50 and an allocating share of 0.001. The second gives a largest count of 1 and a share of 0.05. Both still show 0.05 for `allocs_per_frame`, which is right because the mean really is the same. I report a share between 0 and 1 instead of a raw number of frames, because the library picks the iteration count and a raw number would change with it.

For the time I do not need a clock of my own. The host loop already records where its last frame went in `FrameTimes`, and `HeadlessRunner` exposes that loop, so the scene fixture can simply hand the record out. The alternative is to wrap pieces of the frame in `steady_clock` calls from the benchmark, but the benchmark only sees `Step()` as a whole, so it could not separate the game from the collecting that way.

Of the five parts in `FrameTimes` I report only `step` and `collect`. The runner is headless here, and the video backend's default for the scene and UI draw times is zero, so those columns would most likely read zero on every run and only add noise. Presenting without a window should be just as empty. The fields are in milliseconds while this benchmark prints microseconds, so the report multiplies by 1000: a mean step of 0.012 ms appears as 12, directly comparable with the main time column.

I also keep the slowest single step. A frame budget is missed by the worst frame, not by the average one, and a step that spikes in the same run as a high allocation count is a useful hint. It is a noisy figure, since the operating system can interrupt any frame. The benchmark runs five repetitions and prints aggregates only, so what appears is the mean, median and spread of five maxima, which softens a single unlucky interruption.

The bookkeeping goes into a small struct, `FrameCosts`, with one function that takes in a frame and one that writes the counters. Putting seven running values straight into `BM_PlayFrame` would work, but it would bury the loop, which should still read as "play a frame, note its cost". The object is local to the call, so each repetition and each of the library's calibration runs starts from zero.

For the per-frame count I keep the last counter reading and subtract it from the reading after each frame. These differences add up to the total from just before the loop to the end of the last frame, so the mean stays comparable with earlier numbers. The small cost is that the first frame is also charged with anything the library allocates while starting the loop, which is probably nothing. Reading the counter on both sides of every frame would avoid that, but it would quietly narrow what the existing mean covers.

The accumulation runs inside the timed loop, so it adds one atomic read, a few additions and comparisons to each frame. It does not allocate, so it cannot disturb the count it is keeping. Pausing the timer around it would cost more than the work itself. The step and collect times also leave out the part of `Frame()` that puts bullets back at the start of their path, so the two need not sum to the main time, and the accessor's comment should say so. If the loop runs no frames, the divisor stays at least 1, as it does now, and every figure comes out as zero.

`std::max` now carries more of the code, so the file should include `<algorithm>` itself, along with the header that declares `FrameTimes`. The opening comment also needs to describe what is reported. There is no fixed expected timing to assert, but a run can be checked for consistency: the share lies between 0 and 1, the largest allocation count is never below the mean, the slowest step is never below the mean step, and a share of 0 goes with 0 for both allocation counts. The `enemies` counter and the check that play is still running stay as they are.

@@ -1,12 +1,17 @@
 // One frame of headless play: the ring in play, a 12-enemy group turning and
-// seven bullets in flight, with the heap allocations per warm frame counted.
+// seven bullets in flight. Besides the frame's time it reports, for the warm
+// frames, the time of the scene's step and of collecting what the frame shows,
+// and the heap allocations: their mean, the most in one frame, and the share of
+// frames that allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AllocationCounter.h"
 #include "engine/Application.h"
 #include "engine/HeadlessRunner.h"
+#include "engine/HostLoop.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -63,6 +68,8 @@
         PlayerPrefs::Close();
         std::filesystem::remove_all(dir);
     }
+    // The parts of the last frame, without the recycling of bullets in Frame.
+    const FrameTimes& LastTimes() const { return runner->loop().lastTimes(); }
     void Frame() {
         runner->Step();
         for (Bullet* b : bullets) {
@@ -71,17 +78,50 @@
     }
 };
 
+// What the measured frames cost: the time by part of the frame, and the frames
+// that stand out, which a mean over the run hides.
+struct FrameCosts {
+    long long frames = 0;
+    long long allocations = 0;
+    long long allocatingFrames = 0;  // frames with at least one allocation
+    long long mostAllocations = 0;   // in one frame
+    double stepMs = 0;               // summed over the frames
+    double collectMs = 0;            // summed over the frames
+    double slowestStepMs = 0;        // in one frame
+
+    void Add(const FrameTimes& times, long long allocated) {
+        ++frames;
+        allocations += allocated;
+        if (allocated > 0) ++allocatingFrames;
+        mostAllocations = std::max(mostAllocations, allocated);
+        stepMs += times.step;
+        collectMs += times.collect;
+        slowestStepMs = std::max(slowestStepMs, times.step);
+    }
+    // Times in microseconds, like the benchmark's own.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max(frames, 1LL));
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+        state.counters["max_allocs_in_frame"] = static_cast<double>(mostAllocations);
+        state.counters["allocating_share"] = static_cast<double>(allocatingFrames) / n;
+        state.counters["step_us"] = stepMs * 1000.0 / n;
+        state.counters["collect_us"] = collectMs * 1000.0 / n;
+        state.counters["max_step_us"] = slowestStepMs * 1000.0;
+    }
+};
+
 void BM_PlayFrame(benchmark::State& state) {
     PlayScene play;
     for (int i = 0; i < 120; ++i) play.Frame();  // warm: pools, manifolds, vectors
-    const long long before = bench::allocations.load();
-    long long frames = 0;
+    FrameCosts costs;
+    long long counted = bench::allocations.load();
     for (auto _ : state) {
         play.Frame();
-        ++frames;
+        const long long now = bench::allocations.load();
+        costs.Add(play.LastTimes(), now - counted);
+        counted = now;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(std::max(frames, 1LL));
+    costs.Report(state);
     state.counters["enemies"] = static_cast<double>(EnemyManager::instance->currentEnemyCenter->gameObject->children().size());
     if (GameManager::instance->state != GameState::GamePlay) state.SkipWithError("play stopped");
 }
